When the line description and the train run are given the wrong way round, one error says so. That recognition counts only lines that have a comma, so two swapped texts whose rows use semicolons or tabs instead are not recognised, and the author gets the heap of faults that the error is meant to replace. Lines with no comma should count too, by the keyword before their first semicolon or tab. When such rows are among those the error counts, it should also say how many each text has, point at the first, and advise commas.

The swap error exists so that an author who exchanges the two texts reads one explanation instead of a long list of consequences. It depends on `conta`, which goes through a text line by line, takes the first item of each line and asks `di_chi_e` whether that item holds a keyword of the line description or of the train run. The first item is found by searching for a comma up to the line's end. If there is no comma, the loop runs `continue` and the line counts for neither text.

That is a sound rule for well-formed rows, but it leaves out a way of writing that the program already knows about. The warning table has `w_separatore`, for items separated by semicolons or tabs, so authors are expected to write such rows now and then, perhaps out of a spreadsheet. If both texts are written that way and are also swapped, `conta` finds no rows in either, and there is no majority from which to conclude a swap. The check then goes on and reports whatever follows from reading each text as the other.

Take a text given as the line description that holds the line `numero vetture;8`, where the keyword before the semicolon belongs to the train run. Under the present lines, `find(',')` returns `npos` and the line is skipped, so `di_treno` stays at 0 and `esempio_treno` stays empty. With the new lines the first item is `numero vetture`, `di_treno` becomes 1 and the example is that keyword without the `;8`. With `numero vetture, 8` the item is `numero vetture` both before and after the change.

The simplest way to do this would be to end the first item at whichever of comma, semicolon or tab comes first. I decide against it because it would change the item on lines that do have a comma. For `abc;numero vetture, 8` the present item is `abc;numero vetture`, which contains the keyword, while cutting at the semicolon would leave `abc`, which does not. The build itself reads an item up to the next comma or line end, so a comma should keep deciding wherever there is one.

So `primo_di_linea` looks for the comma first and returns exactly the range that the loop computes today. Only when the line has no comma does it look for a semicolon or a tab. This also matters for the shortcut that skips the count when the build's own record already shows enough line description rows. That shortcut works on items followed by a comma, and those are still counted as they were, so it should remain valid.

Tabs need some care, because a line may be indented with one. For `\tnumero vetture\t8`, a direct search would stop at offset 0 and yield an empty item. I therefore pass the whole line through `avvisi::spoglia` before searching, since it removes the blanks and tabs around an item, and then apply it again to the part before the separator. A line whose only tab is trailing has no separator left after the first pass and is skipped, as it is now. A line with none of the three characters is also skipped, so a plain heading does not start to count.

Counting these rows is only half of what the author needs. The error already carries the note that nothing else is reported, so a separator warning would not appear beside it. The author would exchange the two names, run the check again and only then learn that the rows also lack commas. It is better to say so at once, since `conta` has just seen which rows they are.

For that, `conta_righe` gets a `righe_separate` for each kind of row, which holds a number and the place of the first such keyword. I keep these next to the existing counts instead of deriving them later, because the comma is looked for once per line and a second pass would repeat the same search. `primo_item` carries the `virgola` flag, so the loop does not have to examine the line again to know which case it met.

The notes use what `nota_diagnostica` already offers: a text and an item, so each can point at the first row concerned. `nota_separate` adds nothing when the number is 0, and a swapped pair written entirely with commas keeps its present note and help line alone. When there are such rows, the new notes come after the existing help line, followed by one help line about commas. With 12 such rows in a text named `a.txt`, the note begins "12 rows of a.txt have semicolons or tabs and no comma"; with a single one it begins "1 row of a.txt has". The help appears once even if both texts are concerned.

Only the rows that the error counts are mentioned: the train run rows in the text given as the line description, and the line description rows in the other. A stray row of the text's expected kind could also lack commas, but mentioning it would confuse a message whose point is what each text mostly contains. The message itself keeps its wording, although its numbers can now include rows without commas.

Counting more lines can also shift a result in principle. A text with a few comma rows of one kind and many semicolon rows of the other is now judged by all of them. I consider that the better answer, because the keyword on such a line says as much about the text as it does on a line with a comma. An item longer than `item_da_indovinare` still counts for neither text, since `di_chi_e` still receives every item.

A test should pin down a swapped pair written with semicolons and another written with tabs, including an indented row, and check for the single error, the two located notes and the comma advice. A swapped pair with commas should give exactly the note and the help line that it gives today. A pair given the right way round but written with semicolons must not be called swapped. A mixed case is worth having as well, with one row lacking commas among ordinary ones, to check the singular wording and that the note points at that row.

@@ -1,6 +1,8 @@
 #include "checks/scambio.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checks/avvisi_interno.hpp"
@@ -11,6 +13,35 @@
 using avvisi::genere;
 using avvisi::sezione;
 
+// The first item of a line, without its blanks, and whether a comma ends it.
+struct primo_item {
+  model::intervallo dove;
+  bool virgola = true;
+};
+
+// The first item of the line [a, z) of a text: up to its first comma, as the
+// build reads it. On a line with no comma, up to the first semicolon or tab
+// past the blanks it begins with: a row all the same for its author, though
+// the build reads the whole line as one item. None on a line with neither.
+std::optional<primo_item> primo_di_linea(std::string_view t, std::size_t a, std::size_t z) {
+  if (const std::size_t k = t.substr(a, z - a).find(','); k != std::string_view::npos)
+    return primo_item{avvisi::spoglia(t, {a, a + k}), true};
+  const model::intervallo r = avvisi::spoglia(t, {a, z});
+  const std::size_t k = t.substr(r.inizio, r.fine - r.inizio).find_first_of(";\t");
+  if (k == std::string_view::npos) return std::nullopt;
+  return primo_item{avvisi::spoglia(t, {r.inizio, r.inizio + k}), false};
+}
+
+// Rows with semicolons or tabs and no comma: how many, and the keyword of
+// the first.
+struct righe_separate {
+  int numero = 0;
+  model::intervallo prima;
+  void aggiungi(model::intervallo i) {
+    if (numero++ == 0) prima = i;
+  }
+};
+
 // The rows of a text by the text they belong to: how many lines begin with
 // a keyword of the line description, how many with one of the train run, and
 // the first of each. The count stops once the rows of the text it is given
@@ -20,6 +51,8 @@
 struct conta_righe {
   int di_linea = 0, di_treno = 0;
   std::string_view esempio_linea, esempio_treno;
+  // Those among them that have no comma.
+  righe_separate separate_linea, separate_treno;
 };
 
 // Whose keyword an item holds: the line description's (tested first), the
@@ -49,17 +82,18 @@
   for (std::size_t ln = 0; ln < linee.numero(); ++ln) {
     const int vantaggio = di_linea ? c.di_linea - c.di_treno : c.di_treno - c.di_linea;
     if (vantaggio > 0 && static_cast<std::size_t>(vantaggio) > linee.numero() - ln) break;
-    // A row has a comma after its keyword (searched for only up to the line's end).
-    const std::size_t a = linee.inizio[ln], k = t.substr(a, linee.fine[ln] - a).find(',');
-    if (k == std::string_view::npos) continue;
-    const std::size_t z = a + k;
-    const model::intervallo i = avvisi::spoglia(t, {a, z});
+    // A row has a separator after its keyword (searched for only up to the line's end).
+    const std::optional<primo_item> p = primo_di_linea(t, linee.inizio[ln], linee.fine[ln]);
+    if (!p) continue;
+    const model::intervallo i = p->dove;
     const std::string_view item = t.substr(i.inizio, i.fine - i.inizio);
     const di_chi chi = di_chi_e(item, memoria);
     if (chi == di_chi::linea) {
       if (c.di_linea++ == 0) c.esempio_linea = item;
+      if (!p->virgola) c.separate_linea.aggiungi(i);
     } else if (chi == di_chi::treno) {
       if (c.di_treno++ == 0) c.esempio_treno = item;
+      if (!p->virgola) c.separate_treno.aggiungi(i);
     }
   }
   return c;
@@ -94,6 +128,19 @@
          avvisi::cita(esempio);
 }
 
+// Tells under the error of the rows counted in the text `nome` that have no
+// comma, at the first of them: they stay at fault once the texts are given
+// the right way round, and no other diagnostic is there to say so.
+void nota_separate(model::diagnostica& d, const righe_separate& s, const std::string& nome,
+                   model::testo_sorgente dove) {
+  if (s.numero == 0) return;
+  d.note.push_back({false,
+                    std::to_string(s.numero) + (s.numero == 1 ? " row of " : " rows of ") + nome +
+                        (s.numero == 1 ? " has" : " have") +
+                        " semicolons or tabs and no comma: the build separates items at commas",
+                    dove, s.prima});
+}
+
 }  // namespace
 
 bool testi_scambiati(const testi_autore& t, esito_controllo& e) {
@@ -119,6 +166,10 @@
   d.note.push_back(
       {false, "the build reads each as the other, and nothing else is reported", {}, {}});
   d.note.push_back({true, "give --line " + t.nome_treno + " --run " + t.nome_linea, {}, {}});
+  nota_separate(d, l.separate_treno, t.nome_linea, model::testo_sorgente::linea);
+  nota_separate(d, r.separate_linea, t.nome_treno, model::testo_sorgente::treno);
+  if (l.separate_treno.numero > 0 || r.separate_linea.numero > 0)
+    d.note.push_back({true, "separate the items of these rows with commas as well", {}, {}});
   e.diagnostiche = {std::move(d)};
   e.errori = 1;
   e.avvisi = 0;
